Each writable database that the positioned-rows tests use is created and filled through its own ODBC session, although the starting rows are identical. Make repeated set-up in one process cheaper, while each run still starts from its own unmodified database and no files are left behind.

NewDatabase deletes any old file at the path, records the path in databases_, and then always opens a maker session on modules_.standIn. That session executes the CREATE TABLE and the NumberedRowsInsert of 25 rows for Items. Nothing in those statements depends on which database is being filled, so a second call repeats a connection and two writing statements to reach the same content. Each of those statements is probably a separate SQLite transaction with its own flush to disk, which would make it the expensive part of the set-up.

I let the first successful build run as it does now, and copy the file once the maker is closed. The path of that copy is kept in a static filled_, so later tests in the same process benefit too. Copying directly from the first database would be simpler, but the test that asked for it probably changes its rows, so the source must be a file that no session opens. Take two successive calls for /tmp/a.db and /tmp/b.db. Today both execute the CREATE TABLE and the insert. With the change, the first call does so and also writes /tmp/a.db.filled, and the second call only copies that file to /tmp/b.db.

Failures need care. A build that fails an EXPECT_TRUE must not become the source for later databases, so the copy is made only when HasFailure() is false. If either CopyFileW call fails, the code builds the database through SQL as before, so copying never becomes a new reason for a test to fail. A process that asks for only one database pays for one extra file copy, which I accept.

The kept file must outlive a single test, so it does not belong in databases_. TearDownTestSuite deletes it and clears filled_, because a repeated run of the suite in one process would otherwise look for a deleted file. The existing checks on the build stay as they are. The comparisons between the two modules should pin down that a copied database behaves like a built one.

@@ -250,7 +250,11 @@
 class PositionedRows : public testing::Test {
 protected:
     static void SetUpTestSuite() { LoadComparedModules("positioned-rows", &modules_); }
-    static void TearDownTestSuite() { UnloadComparedModules(&modules_); }
+    static void TearDownTestSuite() {
+        if (!filled_.empty()) DeleteFileW((L"Z:" + filled_).c_str());
+        filled_.clear();
+        UnloadComparedModules(&modules_);
+    }
 
     void SetUp() override { ASSERT_NE(modules_.folder.module, nullptr); }
 
@@ -268,6 +272,10 @@
         DeleteFileW((L"Z:" + database).c_str());
         databases_.push_back(database);
         std::wstring connectionString = L"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database + L";";
+        // Filled through SQL once; after that a copy of the file will do.
+        if (!filled_.empty() && CopyFileW((L"Z:" + filled_).c_str(), (L"Z:" + database).c_str(), FALSE)) {
+            return connectionString;
+        }
         Session maker;
         Open(modules_.standIn, connectionString, &maker);
         if (maker.statement == SQL_NULL_HSTMT) return connectionString;
@@ -276,6 +284,9 @@
                                               L"INTEGER)")));
         EXPECT_TRUE(SQL_SUCCEEDED(ExecuteText(maker.odbc, maker.statement, NumberedRowsInsert(L"Items", 25, L", i * 10"))));
         CloseOdbcSession(&maker);
+        // Set aside before the test changes it, unless filling it failed.
+        std::wstring filled = database + L".filled";
+        if (!HasFailure() && CopyFileW((L"Z:" + database).c_str(), (L"Z:" + filled).c_str(), FALSE)) filled_ = filled;
         return connectionString;
     }
 
@@ -289,10 +300,12 @@
     }
 
     static ComparedModules modules_;
+    static std::wstring filled_;  // a filled database no session opens; empty until one is made
     std::vector<std::wstring> databases_;
 };
 
 ComparedModules PositionedRows::modules_;
+std::wstring PositionedRows::filled_;
 
 TEST_F(PositionedRows, AnAdoClientMakesTheSameChangesAsInProcess) {
     if (FirstInterfaceOnly()) GTEST_SKIP() << "the first interface carries no positioned operation";
